In synchronous bit-bang mode, a real module returns one sample of the pins for every level that is written. Our software module takes the levels but leaves every read on the bulk endpoints unanswered, so a host that uses this mode can only time out and we cannot test it. Reads should return the samples in the chip's packet layout, on either channel, whether the read arrives before or after the write. A cancelled read must not use up samples, and a reset or purge should discard them. Other modes, and the printed lines, should stay as they are.

The module handles two kinds of traffic today. Control requests go through `answer`, and levels that arrive on a bulk OUT endpoint go through `drive`. A read on a bulk IN endpoint reaches the branch for `request[kDirection] != 0` in `serve`, which returns true without sending a reply. For a host that only writes and asks for the pins with a control request, that is enough.

Synchronous bit-bang mode works differently. For each byte the host writes, the chip samples the pins just before it applies that byte, and it queues the sample for the host to read. The mode number is already in the request that sets the outputs: `answer` prints it as `mode %u` and then drops it. So the module is told about mode 4 but behaves no differently in it, and the host's read stays pending until the host gives up.

The sample itself needs no new model of the pins. `pins` already combines driven outputs, floating inputs and the lock line, and `drive` already applies the levels one at a time. If `drive` calls `pins` before it exchanges the level, the sample has the right timing. The load pulse is counted after the exchange, so a lock change caused by one byte first shows in the sample taken for the next byte.

The harder part is when to reply. A host may submit its read before the write, which is common with asynchronous transfers, or only afterwards. I therefore keep two lists in each `Channel`: the samples not yet read, and the read requests not yet answered. After each bulk request, `deliver` matches them, oldest first, until one list is empty. For a write, the reply to the write goes out before any read that it satisfies.

I considered answering a read at once with whatever samples exist, even if there are none. A real chip does something close to that, because it sends bare status bytes whenever its latency timer expires. But this program has no timer, so an immediate empty answer would make a polling host spin, and it would also change what reads do in the other modes. Letting a read wait keeps today's behaviour wherever there are no samples.

Replying from two places means that the code at the end of `serve` can no longer belong to a single request. I move the byte swapping and the two `write` calls into `reply`, which takes the request, a status, a length and optional data. The length has to be separate from the data, because the reply to a write reports the number of bytes taken but carries no payload. `serve` then returns early for unlink and control requests, and only bulk traffic goes on to `deliver`.

Cancelling matters as soon as reads are stored. An unlink command carries the number of the request being given up in the same word where a reply has its status, so I name that position `kUnlinked`. `forget` removes the matching read from whichever channel holds it, and the reply remains `-ECONNRESET`. Without that step, a later write would hand its samples to a request that the kernel has already abandoned, and the next real read would miss them.

The layout of the data also has to match the chip. Each packet begins with two status bytes, followed by at most 510 samples, since a high-speed bulk packet holds 512 bytes. Host libraries strip two bytes from every packet, so putting the status bytes only at the start of a long transfer would corrupt it. `packets` repeats them and never exceeds the length that the read asked for. With 600 samples waiting and a read of 1024 bytes, it returns a full packet and then one of 92 bytes, 604 in total.

As a small example, take product 6010 with channel A set to outputs 07 and mode 4, and a write of 02 00 before any other traffic. Bit 3 is the lock line and is low, while the undriven upper bits float high. The samples are therefore F0, taken before 02 is applied, and F2, taken before 00 is applied. A 512-byte read gets no reply under the present code. With the new behaviour it completes with 32 60 F0 F2, whichever side came first.

The lock line shows that the timing is right. With the same setup, writing 02 00 six times gives six load pulses. The eleventh sample is still F0, because the sixth pulse only begins with that byte. The twelfth is FA, which is F2 with the lock bit added. If samples were taken after each level instead, the lock would appear one byte too early.

A few edge cases remain. A read with room for two bytes or fewer cannot hold a sample, so it completes empty once samples are waiting and consumes none of them. Samples pile up without limit if the host never reads, whereas a real chip would eventually stall the writes; I accept that for a test helper that runs briefly. Request 0x4000, which covers reset and purge, clears the samples of its channel. I do not distinguish the purge directions, because levels are applied on arrival and samples are the only thing buffered. Waiting reads survive a reset, since they belong to the host.

`pins` needs a small adjustment as well. Its structured binding names exactly two members of `Channel`, so it stops compiling once the struct has more. I replace it with two plain constants of the same names, which leaves the expression below it unchanged. `drive` keeps printing the same text for each transfer, and answered reads print nothing, so a script that compares the output should probably notice no difference.

A test should pin down the F0 F2 case in both orders, and the FA sample after six pulses. It should cancel a waiting read, then write, and check that a new read receives every sample. It should purge after a write and confirm that the old samples do not come back. A read longer than one packet is worth having for the repeated status bytes, and a read in another mode should still go unanswered until it is cancelled.

@@ -1,6 +1,8 @@
 // A USB module that exists only in software: attaches itself to the kernel's virtual host controller
 // (vhci-hcd) and answers what is asked of it as an FT2232H (6010) or an FT232H (6014) does. It tells what it
 // is made to do: "USB B outputs FF" and, for each transfer, the levels of the pins, "USB B levels 00080A".
+// In synchronous bit-bang mode a read brings the pins as they were just before each level that was written;
+// one that finds no samples waits for them.
 //
 //   usb-module PRODUCT [TRANSFERS]
 //
@@ -24,7 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // Of the USB/IP protocol, in network order on the wire.
 using Header = std::array<std::uint32_t, 12>;
-enum Word { kCommand, kNumber, kDirection = 3, kEndpoint, kStatus, kLength, kSetup = 10 };
+enum Word { kCommand, kNumber, kDirection = 3, kEndpoint, kStatus, kUnlinked = kStatus, kLength, kSetup = 10 };
+constexpr unsigned kSynchronous = 4;   // the bit-bang mode that samples the pins
+constexpr std::size_t kPacket = 512;  // of a bulk endpoint at high speed
 constexpr std::uint32_t kUnlink = 2;  // the command; its reply has the number that is 2 higher, as each has
 
 class Module {
@@ -37,31 +41,35 @@
     Header request;
     if (!whole(kernel, request)) return false;
     for (std::uint32_t& word : request) word = __builtin_bswap32(word);
-    Header reply{request[kCommand] + 2, request[kNumber]};
-    Bytes data;
     if (request[kCommand] == kUnlink) {
-      reply[kStatus] = static_cast<std::uint32_t>(-ECONNRESET);
-    } else if (request[kEndpoint] == 0) {
-      if (!answer(request, data)) reply[kStatus] = static_cast<std::uint32_t>(-EPIPE);
+      forget(request[kUnlinked]);
+      return reply(kernel, request, -ECONNRESET, 0);
+    }
+    if (request[kEndpoint] == 0) {
+      Bytes data;
+      const int status = answer(request, data) ? 0 : -EPIPE;
       data.resize(std::min<std::size_t>(data.size(), request[kLength]));
-      reply[kLength] = static_cast<std::uint32_t>(data.size());
-    } else if (request[kDirection] != 0) {
-      return true;  // nothing to read: no answer
+      return reply(kernel, request, status, data.size(), data);
+    }
+    const bool second = request[kEndpoint] > 2;
+    if (request[kDirection] != 0) {
+      channels_[second].reads.push_back(request);  // no answer before there are samples
     } else {
       Bytes levels(request[kLength]);
       if (!whole(kernel, levels) || transfers_-- == 0) return false;
-      drive(request[kEndpoint] == 4, levels);
-      reply[kLength] = request[kLength];
-    }
-    for (std::uint32_t& word : reply) word = __builtin_bswap32(word);
-    return ::write(kernel, reply.data(), sizeof reply) > 0 &&
-           (data.empty() || ::write(kernel, data.data(), data.size()) > 0);
+      drive(second, levels);
+      if (!reply(kernel, request, 0, levels.size())) return false;
+    }
+    return deliver(kernel, second);
   }
 
  private:
   struct Channel {
     std::uint8_t outputs = 0;
     std::uint8_t levels = 0;
+    unsigned mode = 0;
+    Bytes samples;              // not read yet
+    std::vector<Header> reads;  // not answered yet
   };
 
   template <class Buffer>
@@ -70,9 +78,54 @@
     return ::recv(from, buffer.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
   }
 
+  // The length is that of the transfer; only what the host reads has data as well.
+  static bool reply(int kernel, const Header& request, int status, std::size_t length, const Bytes& data = {}) {
+    Header header{request[kCommand] + 2, request[kNumber]};
+    header[kStatus] = static_cast<std::uint32_t>(status);
+    header[kLength] = static_cast<std::uint32_t>(length);
+    for (std::uint32_t& word : header) word = __builtin_bswap32(word);
+    return ::write(kernel, header.data(), sizeof header) > 0 &&
+           (data.empty() || ::write(kernel, data.data(), data.size()) > 0);
+  }
+
+  // Moves samples into packets, each led by two status bytes, as far as there is room.
+  static Bytes packets(Bytes& samples, std::size_t room) {
+    Bytes data;
+    while (!samples.empty() && data.size() + 2 < room) {
+      data.insert(data.end(), {0x32, 0x60});
+      const std::size_t size = std::min({samples.size(), kPacket - 2, room - data.size()});
+      const auto end = samples.begin() + static_cast<Bytes::difference_type>(size);
+      data.insert(data.end(), samples.begin(), end);
+      samples.erase(samples.begin(), end);
+    }
+    return data;
+  }
+
+  // Answers the reads that wait, the oldest first, while there are samples.
+  bool deliver(int kernel, bool second) {
+    auto& [outputs, levels, mode, samples, reads] = channels_[second];
+    while (!samples.empty() && !reads.empty()) {
+      const Header request = reads.front();
+      reads.erase(reads.begin());
+      const Bytes data = packets(samples, request[kLength]);
+      if (!reply(kernel, request, 0, data.size(), data)) return false;
+    }
+    return true;
+  }
+
+  // A read that the host gave up must not take samples.
+  void forget(std::uint32_t number) {
+    const auto given = [number](const Header& read) { return read[kNumber] == number; };
+    for (Channel& channel : channels_) {
+      auto& reads = channel.reads;
+      reads.erase(std::remove_if(reads.begin(), reads.end(), given), reads.end());
+    }
+  }
+
   void drive(bool second, const Bytes& levels) {
     std::printf("USB %c levels ", second ? 'B' : 'A');
     for (const std::uint8_t level : levels) {
+      if (channels_[second].mode == kSynchronous) channels_[second].samples.push_back(pins(second));
       const std::uint8_t before = std::exchange(channels_[second].levels, level);
       if ((level & ~before & 2) != 0) ++pulses_;
       std::printf("%02X", level);
@@ -82,7 +135,8 @@
 
   // Inputs drift up.
   std::uint8_t pins(bool second) const {
-    const auto& [outputs, levels] = channels_[second];
+    const std::uint8_t outputs = channels_[second].outputs;
+    const std::uint8_t levels = channels_[second].levels;
     const int lock = second ? 0 : single_ ? 0x80 : 0x08;
     const int locked = pulses_ / 6 % 2 == 1 ? lock : 0;
     return static_cast<std::uint8_t>((levels & outputs) | (~outputs & ~lock) | locked);
@@ -96,8 +150,10 @@
     const bool channelB = request[kSetup + 1] >> 24U == 2;
     const char name = channelB ? 'B' : 'A';
     if (kind == 0x8006) return descriptor(high, data);
+    if (kind == 0x4000) channels_[channelB].samples.clear();  // reset or purge
     if (kind == 0x400B) {
       channels_[channelB].outputs = static_cast<std::uint8_t>(low);
+      channels_[channelB].mode = high;
       std::printf("USB %c outputs %02X mode %u\n", name, low, high);
     } else if (kind == 0xC00C) {
       data = {pins(channelB)};
